When decode_strings_column copies a column, it sizes and fills the whole byte arena before it learns that the column is cut short or holds text that is not UTF-8, so a column bound to fail still costs a full copy. In both placements, text elements should be checked where they lie in the input, and a failing column should get no arena. Also, one element of 128 bytes or more should no longer force an in-place column to be checked element by element throughout. Values and errors must stay the same; the reader's position after a UTF-8 error may change.

The copying half of decode_strings_column does its work in an order that suits success only. The first pass counts the elements that are whole in the input and sums their bytes. Then the arena is resized to that total, every whole element is copied into it, and only then does the function run check_utf8 on the column and compare whole with count. Both checks can end in an error, and both need nothing from the arena.

The cut-off case is the clearest waste. As soon as the first loop breaks on a failed read_bytes_view, the result is certain to be an error, because whole is below count. The present code drops that error, copies all the whole elements, and then calls r.read_bytes_view() again just to get the same error back. For a long column with its last byte missing, this means an arena nearly as large as the input, filled and thrown away.

The order of errors has to survive, though. The function promises what reading the elements one by one gives, so an ill-formed string that comes before the cut must win over the cut itself. Returning early from the first loop would break that promise for String columns. The text of the whole elements therefore has to be checked first, and the read error is returned only if that check finds nothing.

That leads to the second weakness. The check on the input, check_utf8_in_frame, has a good trick: lengths below 0x80 are ASCII, so one validate_utf8 call over the region covers lengths and text together. But it applies the trick to all elements or to none. A single length of 0x80 or more makes lengths_ascii false, and every element then gets its own validate_utf8 call. If I used it as it stands for copied columns, I would trade the arena's single pass for that slow walk whenever one longer text is present.

So I want the trick to work on runs. A run is a stretch of neighbouring elements whose lengths are below 0x80. check_utf8_run validates such a stretch in one call and walks it element by element only if the call fails. check_utf8_in_input steps over the elements, closes the current run in front of any element whose first byte is 0x80 or above, validates that element on its own, and starts a new run after it. An element encoded in the shortest form that breaks a run has at least 128 bytes, so the extra call is spread over a fair amount of text.

The run must end before the long element's length byte and not after it. Take an element that ends in the byte C3, followed by an element of 128 bytes, whose length byte is 80. Read together, C3 80 is a well-formed two-byte character, so a region containing both would hide the ill-formed element. Since the run stops at the length byte, C3 is the last byte of its region and the call reports it. The longer length forms start with marker bytes above 250, so they also break the run.

The common case should not pay for a second walk over the lengths. read_in_place already keeps length_bits, the or of every length. I let the copying scan keep the same value, or-ing in the first byte of each whole element. A longer form contributes its marker byte, which also has the top bit set. When length_bits stays below 0x80, every length is one byte, so the region is exactly count plus total bytes long, and check_utf8_in_input hands it to check_utf8_run at once.

One alternative is to keep check_utf8 on the arena for complete columns and to use the input only for cut ones. That would leave two checks that must agree on the same errors, and a complete column with one bad string would still be copied for nothing. Another is to validate inside the scan loop as each element is found. That mixes two jobs in a tight loop that also fills the offsets. A separate step between the scan and the copy is easier to reason about, and its price is one more walk over the length prefixes when some length is 0x80 or more.

Here is an example for a copied String column: count 3, then the bytes 01 61, 01 FF and 05 62. The first two elements are whole, and the third asks for five bytes where one remains. Today the arena gets two bytes, both elements are copied, and check_utf8 then reports the second element with valid_up_to 0. With the new order, the scan stops with whole at 2 and keeps the read error, which is an UnexpectedEnd with 4 additional bytes. The region 01 61 01 FF fails validation, the walk finds the second element, and the same Utf8 error comes back with the arena still empty. If FF is replaced by 62, the region passes and the kept UnexpectedEnd is returned, as it is today.

For an in-place column, take 500 elements of 10 bytes, one of 128 bytes, and 500 more of 10 bytes. The or of the lengths is 0x8A, so today lengths_ascii is false and validate_utf8 runs 1001 times. With runs it is called three times for well-formed text: once for the first 5500 bytes, once for the 128-byte element, and once for the last 5500 bytes.

Once both errors are settled before the copy, whole equals count from there on. Each element takes at least one byte, so count is then no larger than r.remaining(), and the offsets already have exactly count + 1 entries from their first resize. The later resize is no longer needed, and the copy loops can simply run to count. The final checks after the copy go away too, since nothing can fail by then.

The reader's position needs some care. When the column is cut short, r today ends where the failed read stopped. Assigning the scan's reader to r gives the same place, because the scan made the same read. After a UTF-8 error in a copied column, r today stands past the whole elements, whereas it will now stay at the first one, which is what read_in_place already does with such an error. The Reader's contract says that the cursor is abandoned after an error, so I accept this difference.

Bytes columns skip the text check as before, since validate is false for them. They still gain from the cut-off case, because the read error is returned before the arena is sized. The offsets are still allocated ahead of the scan, since the scan fills them. An empty column gives a region of zero bytes, and check_utf8_run returns at once for that.

Tests should compare both placements with element-by-element reading on columns that mix short lengths, lengths from 128 to 250 and longer forms. An ill-formed element should be placed first, last in a run, directly before a 128-byte element with C3 as its final byte, and inside the long element itself. Cut columns need two cases, one with a bad string before the cut, which must give Utf8, and one without, which must give the read error.

@@ -10,38 +10,47 @@
 
 namespace {
 
-// The first ill-formed element of a string column, as its own read would report it.
-std::optional<DecodeError> check_utf8(const StringColumn& col) {
-  const auto& offs = col.offsets();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(col.bytes().data());
-  // Fast path: the arena is well-formed and no element boundary falls inside a character, so
-  // every element is well-formed. Otherwise find the first bad element one by one, as its own
-  // read reports it (there is one: a concatenation of well-formed strings is well-formed).
-  if (!first_non_utf8_element(bytes, std::span<const uint64_t>(offs.data(), offs.size()))) {
+// The first ill-formed element of a run, as its own read would report it. A run is the region
+// [first, end) of whole elements in frame form, every length below 0x80. Such lengths are ASCII,
+// and ASCII is never part of a multi-byte character, so the region is well-formed exactly when
+// every element is: one pass over it settles the common case, and only a region that fails is
+// walked element by element.
+std::optional<DecodeError> check_utf8_run(const uint8_t* first, const uint8_t* end) {
+  if (first == end || !validate_utf8(first, static_cast<size_t>(end - first)).has_value()) {
     return std::nullopt;
   }
-  for (size_t i = 0; i + 1 < offs.size(); ++i) {
-    if (auto e = validate_utf8(bytes + offs[i], offs[i + 1] - offs[i])) {
+  for (const uint8_t* p = first; p != end; p += 1 + p[0]) {
+    if (auto e = validate_utf8(p + 1, p[0])) {
       return DecodeError::utf8(e->valid_up_to, e->error_len);
     }
   }
   return std::nullopt;
 }
 
-// The first ill-formed element among `count` elements in frame form with one-byte lengths from
-// `first` (`span` bytes in all), as its own read would report it. When every length is below
-// 0x80 the lengths are ASCII, and ASCII is never part of a multi-byte character, so the region is
-// well-formed exactly when every element is: one pass over the region settles the common case.
-std::optional<DecodeError> check_utf8_in_frame(const uint8_t* first, uint64_t count, size_t span,
-                                               bool lengths_ascii) {
-  if (lengths_ascii && !validate_utf8(first, span).has_value()) return std::nullopt;
-  const uint8_t* p = first;
+// The first ill-formed element among the `count` elements at r, as its own read would report it.
+// The caller has found them whole, with `total` element bytes in all (length prefixes not
+// counted); `length_bits` is the first byte of every element, or-ed. Below 0x80, all lengths are
+// one ASCII byte and the elements are a single run. Otherwise each element that starts with a
+// byte of 0x80 or above is checked on its own, and so is each run between such elements. A run
+// ends before that byte: 0x80 to 0xBF could pass for the rest of a character cut off there.
+std::optional<DecodeError> check_utf8_in_input(Reader r, uint64_t count, uint64_t total,
+                                               uint8_t length_bits) {
+  const uint8_t* run = r.position();  // where the run not checked yet starts
+  if (length_bits < 0x80) return check_utf8_run(run, run + count + total);
   for (uint64_t i = 0; i < count; ++i) {
-    const size_t len = p[0];
-    if (auto e = validate_utf8(p + 1, len)) return DecodeError::utf8(e->valid_up_to, e->error_len);
-    p += 1 + len;
+    const uint8_t* const p = r.position();
+    if (p[0] < 0x80) {
+      r.skip_unchecked(size_t{1} + p[0]);
+      continue;
+    }
+    if (auto e = check_utf8_run(run, p)) return e;
+    const std::string_view text = *r.read_bytes_view();
+    if (auto e = validate_utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+      return DecodeError::utf8(e->valid_up_to, e->error_len);
+    }
+    run = r.position();
   }
-  return std::nullopt;
+  return check_utf8_run(run, r.position());
 }
 
 // The in-place read: nullopt (r untouched) unless all `count` elements are whole with one-byte
@@ -62,7 +71,7 @@
   }
   const size_t span = static_cast<size_t>(p - first);
   if (validate) {
-    if (auto e = check_utf8_in_frame(first, count, span, length_bits < 0x80)) {
+    if (auto e = check_utf8_in_input(r, count, total, length_bits)) {
       return Decoded<StringColumn>(std::unexpected(*e));
     }
   }
@@ -73,10 +82,11 @@
 
 }  // namespace
 
-// A first pass over the length prefixes finds how many elements are whole in the input and sizes
-// the arena exactly; the second copies them. Elements with a one-byte length take an inline
-// path; other forms go through the Reader. In place, a column whose elements are all whole with
-// one-byte lengths is checked where it lies and viewed there instead.
+// A first pass over the length prefixes finds how many elements are whole in the input and how
+// many bytes they hold. Every error is settled next, on the input itself, so a column that fails
+// gets no arena. Then the arena is sized exactly and a second pass copies the elements. Elements
+// with a one-byte length take an inline path; other forms go through the Reader. In place, a
+// column whose elements are all whole with one-byte lengths is viewed where it lies instead.
 Decoded<StringColumn> decode_strings_column(Reader& r, Elements elements, Placement placement) {
   const bool validate = elements == Elements::Utf8;
   KVT_ASSIGN_OR_RETURN(const uint64_t count, r.read_u64());
@@ -90,7 +100,9 @@
   Reader scan = r;
   uint64_t total = 0;
   uint64_t whole = 0;
-  bool all_short = true;  // every length in its one-byte form
+  bool all_short = true;    // every length in its one-byte form
+  uint8_t length_bits = 0;  // the first byte of every whole element, or-ed
+  std::optional<DecodeError> cut;  // why the element after the whole ones cannot be read
   for (; whole < count; ++whole) {
     const size_t rem = scan.remaining();
     const uint8_t* p = scan.position();
@@ -99,13 +111,26 @@
       scan.skip_unchecked(size_t{1} + p[0]);
     } else {
       auto b = scan.read_bytes_view();
-      if (!b) break;
+      if (!b) {
+        cut = b.error();
+        break;
+      }
       all_short = false;
       total += b->size();
     }
+    length_bits |= p[0];
     offs[whole + 1] = total;
   }
-  offs.resize(whole + 1);
+
+  // In the order of one-by-one reads: an ill-formed whole element comes before the cut one.
+  if (validate) {
+    if (auto e = check_utf8_in_input(r, whole, total, length_bits)) return std::unexpected(*e);
+  }
+  if (cut) {
+    r = scan;  // where the failed read stopped
+    return std::unexpected(*cut);
+  }
+  // From here on all `count` elements are whole, offs has count + 1 entries, and nothing fails.
 
   auto& bytes = col.mutable_bytes();
   bytes.resize(total);
@@ -117,7 +142,7 @@
     // lands in the following elements' space, which is written afterwards.
     const uint8_t* const base = r.position();
     const uint8_t* const src_end = base + r.remaining();
-    for (uint64_t i = 0; i < whole; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       const size_t len = offs[i + 1] - offs[i];
       const uint8_t* src = base + i + 1 + offs[i];
       char* out = dst + offs[i];
@@ -127,9 +152,9 @@
         std::memcpy(out, src, len);
       }
     }
-    r.skip_unchecked(whole + total);
+    r.skip_unchecked(count + total);
   } else {
-    for (uint64_t i = 0; i < whole; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       const size_t len = offs[i + 1] - offs[i];
       const uint8_t* src;
       const uint8_t* p = r.position();
@@ -149,10 +174,6 @@
       dst += len;
     }
   }
-  if (validate) {
-    if (auto e = check_utf8(col)) return std::unexpected(*e);
-  }
-  if (whole < count) return std::unexpected(r.read_bytes_view().error());
   return col;
 }
 
